The check for file names that the system does not keep misses several spellings of device names. It passes `CONIN$` and `CONOUT$`, ports numbered with a superscript 1, 2 or 3 such as `COM¹.txt`, and a device name followed by a colon, such as `NUL:` or `aux:notes`. Code that relies on the check can therefore accept a name that ordinary programs cannot open as a file. These forms should count as unusable too, regardless of letter case and with an extension or blanks after the device name. Names such as `COM0`, `CONSOLE` and `C:report.txt` must stay usable.

`IsUnusableFileName` decides whether the last part of a path can be a real file name. It rejects an empty name and a name that ends in a dot or a blank. After that it reduces the name to a stem, converts the stem to upper case, and compares it with `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` ports. That covers the common cases, but Windows recognises more spellings than these, and the function returns false for them.

There are three separate causes. The length test lets through only stems of three or four characters, so `CONIN$` with six and `CONOUT$` with seven are dismissed before any comparison. The port test accepts a last character from `1` to `9` only, although Windows also treats the Latin-1 superscripts ¹, ² and ³ as port digits. Finally, the stem ends only at a dot, so a colon stays part of it, although `NUL:` names the same device as `NUL`.

This matters because of how the check is used. The atomic file writer calls it on the requested name, next to a test that the target starts with the extended prefix. Extended paths skip the usual device name mapping, so a file called `COM¹.txt` can probably be created that way, and ordinary programs then have trouble opening or deleting it. The name check is the place where such a file should be stopped.

Take `COM¹.txt` as an example. At present the stem is `COM¹`, its size is 4, and it starts with `COM`. Its last character is U+00B9, which is greater than `9`, so the result is false. With the new digit set, the same stem has the prefix `COM` and a last character that is found among the port digits, so the result is true. `COM0` has the same shape, but `0` is not in the set, so it remains usable.

`NUL:` shows the colon problem. There is no dot, so the present stem is the whole name with four characters. It passes the length test, equals no entry in the device table, starts with neither port prefix, and the function returns false. When the stem ends at the first dot or colon, it becomes `NUL` and matches the table. `COM1:` fails today for a different reason, because its stem has five characters, and the same change to the stem fixes it.

I considered rejecting any name that contains a colon, which would be shorter. That would go too far, because `C:report.txt` is a valid drive-relative path and a caller that splits only at slashes can pass it as the last part. Ending the stem at the colon leaves that name alone, since its stem is just `C` and fails the length test. Text after the colon does not rescue a device name, so `aux:notes` becomes unusable in the same way that `aux.ppt` already is.

Another option is to ask the system, by passing the name to `GetFullPathNameW` and looking for the device form in the answer. I prefer the table, because the system's treatment of device names probably differs between Windows versions, especially for names with an extension. A fixed rule gives the same answer on each machine, and it extends what the function already does.

The device table moves out of the function into an anonymous namespace, where the port prefixes, the port digits and the length limits sit beside it. The port rule becomes a small helper, `IsPortName`, which takes the stem in upper case. I write the superscripts as universal character names, because a literal ¹ in the source would depend on the encoding that the compiler assumes. `towupper` leaves those three characters unchanged, so the comparison after the conversion is safe.

The length test stays as a cheap early exit, but it now covers the range from 3 to 7. This lets through stems that were previously dismissed, such as `CONSOLE` with seven characters. That is harmless, because the table comparison needs the complete name and `IsPortName` insists on exactly four characters. Blanks are still trimmed after the stem is cut, so `CONIN$ .txt` and `NUL :` are recognised as well. A name that begins with a colon yields an empty stem and is still reported as usable by this function.

A test should pin down each new form: `CONIN$`, `conout$.txt`, `COM¹`, `lpt³.log`, `NUL:`, `COM1:` and `aux:notes` must all give true. It should also hold the other side, with `COM0`, `COM`, `CONSOLE`, `CONIN`, `COM10` and `C:report.txt` giving false. The existing forms `CON`, `aux.ppt` and `LPT1 .txt` belong in the same test, because the stem and the table that they depend on are both touched. The signature stays as it is, so callers need no change.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 with the system's conversion calls, and builds the path, name,
  * time and error helpers of the Windows layer on them. Each conversion first asks the system for
  * the needed length, then fills a buffer of that size. The path helper converts first and then
- * lets the system normalise. File times go from the library's file clock through system time to
- * 1601-based ticks and back.
+ * lets the system normalise. The name check compares the part before the first dot or colon with
+ * the system's device names, among them the console buffers and the numbered ports. File times go
+ * from the library's file clock through system time to 1601-based ticks and back.
  */
 #include "platform/WinSeam_win32.h"
 
@@ -65,27 +66,55 @@
     return L"\\\\?\\" + full;
 }
 
+namespace {
+
+// The system maps these names to a device in any folder. CONIN$ and CONOUT$ are the input and the
+// screen buffer of the console.
+constexpr std::array<std::wstring_view, 6> kDevices{L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+
+// The lengths of the shortest and the longest name above; the port names lie between them.
+constexpr std::size_t kShortestDevice = 3;
+constexpr std::size_t kLongestDevice = 7;
+
+// The serial and the printer ports are devices only with a port digit after the prefix.
+constexpr std::array<std::wstring_view, 2> kPortPrefixes{L"COM", L"LPT"};
+
+// The system also reads the superscript forms of 1, 2 and 3 as port digits. They are escaped, so
+// that the encoding of this source file does not matter.
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+
+// Takes the stem of a file name in upper case.
+bool IsPortName(std::wstring_view upper)
+{
+    if (upper.size() != 4)
+        return false;
+    const std::wstring_view prefix = upper.substr(0, 3);
+    return std::find(kPortPrefixes.begin(), kPortPrefixes.end(), prefix) != kPortPrefixes.end() &&
+           kPortDigits.find(upper[3]) != std::wstring_view::npos;
+}
+
+} // namespace
+
 bool IsUnusableFileName(std::wstring_view name)
 {
     if (name.empty() || name.back() == L'.' || name.back() == L' ')
         return true;
-    // The device names count with any extension and with blanks before it.
-    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    // The device names count with any extension and with blanks before it. A colon ends them too:
+    // "NUL:" is the same device as "NUL", while "C:report.txt" only has the stem "C".
+    std::wstring_view stem = name.substr(0, name.find_first_of(L".:"));
     // For example, with "LPT1 .txt" the stem "LPT1 " loses its blank and then matches.
     while (!stem.empty() && stem.back() == L' ')
         stem.remove_suffix(1);
-    // Only three- and four-letter stems can be device names.
-    if (stem.size() != 3 && stem.size() != 4)
+    // Most names leave here, because their stem is too short or too long for a device name.
+    if (stem.size() < kShortestDevice || stem.size() > kLongestDevice)
         return false;
     std::wstring upper(stem);
     for (wchar_t& c : upper)
         c = static_cast<wchar_t>(std::towupper(c));
-    static constexpr std::array<std::wstring_view, 4> kDevices{L"CON", L"PRN", L"AUX", L"NUL"};
     if (std::find(kDevices.begin(), kDevices.end(), upper) != kDevices.end())
         return true;
-    // COM and LPT count only with a digit from 1 to 9, so "COM0" stays usable.
-    return upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT")) &&
-           upper[3] >= L'1' && upper[3] <= L'9';
+    // COM and LPT count only with a port digit, and 0 is none, so "COM0" stays usable.
+    return IsPortName(upper);
 }
 
 namespace {
